The form tests press buttons only through Click(), and the only keys they send are Esc and Return, both to the edit box. Real input can therefore break unnoticed. I want cases for mouse and Space presses on a button (also while it is disabled), Return with a default button, typing in an edit, and Tab and Backtab through the controls. Please also cover a close handler that refuses once, for each listed way of closing, and a modal result given inside a nested handler. Existing checks must stay at least as strict. Only tests change.

The table in EveryWayOfClosingEndsTheDisplayWithItsResult has four ways of ending a modal display: Click() on btnOk, Esc in the edit box, the widget's close(), and Close(). Only the first presses a button directly, and it does so by calling the toolkit. If the Qt button stopped reacting to a real mouse press or to Space, that row would probably still pass, because Click() does not need an input event to reach the widget. These tests exist to drive the toolkit through its Qt widgets, so that is a real gap.

The second gap is refusal. The close handler may set its action to TCloseAction::None to keep the form open, but TTestForm only records the close and optionally throws. On Qt a refusal matters more than usual, because a close event that is left accepted hides the widget whatever the form decided. Each way of closing reaches the form by its own route, so each one deserves to be refused once.

Both needs call for the same list, so I move the table out of the test into a ClosingWays() function and add a mouse row and a Space row. The fields keep the names Way, Close and Expected, so the loop body in the existing test stays as it is. The alternative is a second table inside the refusal test, but then a way added to one table could easily be forgotten in the other. I return a vector from a function rather than keep a namespace-scope array, which avoids constructing std::function objects before the tests start.

For the refusal I derive TRefusingForm from TTestForm. It records the close as before, refuses the first one and accepts the next. The delicate point is when the second attempt happens. If the test simply asked twice in a row inside the shown lambda, the two requests could merge into a single close, depending on when the modal loop looks at the result. The refusing handler therefore queues the next step with RunLater, and that step runs only once the refused close is over.

With the mouse row as an example, the first click on btnOk gives the form mrOk, the handler refuses, and the queued step finds the form still visible and clicks again. The display then ends with mrOk, and the events are show, activate, close, close. For the Esc row the sequence is the same with mrCancel. In the present table the same click through Click() gives show, activate, close, and no refusal is ever tried.

Return is covered from one side only. EnterPressesNoButtonWithoutADefaultButton shows that Return in edText clicks nothing when no button is the default. An implementation that ignored Return altogether would satisfy it. I add a small layout whose btnOk carries cfDefault, press Return in its edit box, and expect mrOk with one click on OK and none on Run. The layout sits at namespace scope because a form refers to its descriptors while it lives.

The existing no-default case also has a soft spot. It sets mrOk by code right after the key, so a result that Return had already given to the form without a click would be overwritten before anything looked at it. I check that ModalResult() is still mrNone between the key and SetModalResult. The click counter and the final result check remain.

CloseRequestedInsideAHandlerWaitsUntilItReturns covers a close requested in one handler, but not a result given in a handler nested inside another. The form promises to wait for the outermost handler, and an implementation that acted as soon as the inner handler returned would break that promise. In the new case the Run handler clicks btnOk with the mouse, lets messages run and then reads Visible(). The expected events are show, activate, run begins, ok, run ends, close. The OK handler also records ModalResult(), which must already be mrOk, since a button hands over its result before its click handler runs.

The error case makes the edit's change handler throw from SetText only. A typed character reaches the handler from inside Qt's own key handling, where an escaping exception would do more damage. I type one more character there, so the recorded messages become "not a number", "bad text", "bad text" instead of the present two. I do not check the edit's text at that point, because where the typed character lands depends on where SetText leaves the cursor. The remark that neither error closed the form has to change too, since there are now three errors.

Typing without errors gets its own case. Starting from an empty edit, the keys a, b, c and Backspace must give the handler the texts "a", "ab", "abc" and "ab". After that, Left moves only the cursor, and SetText with the text already in the field changes nothing, so neither may add an entry. Comparing the whole list catches a missing notification, an extra one, and one that arrives before the text is updated.

For Tab, the test form gives its controls the orders 0 to 5, so the walk from edText should visit btnRun, btnOk, btnCancel, dtDay and mLog, and Backtab should return the same way. The date field is the interesting stop, because a Qt date edit normally uses Tab to step through its sections, and the toolkit's own date widget overrides that. I ask the form's top-level widget for its focus widget rather than the application, so the check does not depend on which window is active.

The disabled button needs care so that the case proves something. I send it a mouse click and Space, then read the click count and the form's visibility while it is still disabled. Next I enable it and click the same widget with the same call. The second half must end the display with mrOk after exactly one click, which shows that the earlier silence came from the disabled state and not from input aimed at the wrong place.

Several cases look up btnOk as a QPushButton by name. I expect that to work as it does for the QLineEdit named edText, since buttons are probably realised as that class and named in the same way, but it should be confirmed on the first build. Where a test keeps the pointer, I assert that it is not null before the display starts, so a wrong assumption fails with a clear line instead of a crash.

All of this stays within the test code. The new includes are standard headers for std::function, std::string and std::vector, and the opening comment is widened to name the added subjects. No existing expectation is dropped or loosened: the closing table keeps its four rows and results, and the other changed cases only check more.

@@ -1,5 +1,6 @@
-// The toolkit over Qt, driven through its widgets: modal display and its endings, the keys a form
-// answers, deferred close, errors in handlers, the busy pointer, the owner window, icon handles
+// The toolkit over Qt, driven through its widgets: modal display, its endings and refused closes,
+// the mouse and the keys a form answers, typing, the Tab order, deferred close, errors in
+// handlers, the busy pointer, the owner window, icon handles
 // and the vector registers that message handling leaves behind. The cases that need no backend's
 // own means are in PortableToolkitTest.cpp.
 #include "tests/support/DialogTestSupport.h"
@@ -20,7 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -32,30 +36,112 @@
 
 namespace {
 
-// Each case runs a fresh form through ShowModalWhile, which shows it modally, runs the lambda
-// while it is up and returns the modal result. Whichever way the display ends, the form must be
-// hidden afterwards, and its event log must hold exactly one close, after show and activate.
-TEST(ToolkitForm, EveryWayOfClosingEndsTheDisplayWithItsResult) {
-    struct TCase {
-        const char* Way;
-        std::function<void(TTestForm&)> Close;
-        TModalResult Expected;
-    };
-    // The button case expects mrOk; Esc, the close box and Close() all expect mrCancel.
-    const TCase cases[] = {
+// One way of ending a modal display, and the result the display must end with.
+struct TClosingWay {
+    const char* Way;
+    std::function<void(TTestForm&)> Close;
+    TModalResult Expected;
+};
+
+// The button ways expect mrOk; Esc, the close box and Close() all expect mrCancel.
+std::vector<TClosingWay> ClosingWays() {
+    return {
         {"button with a result", [](TTestForm& f) { f.Control<TButton>(u"btnOk").Click(); }, mrOk},
+        {"mouse click on the button",
+         [](TTestForm& f) {
+             QTest::mouseClick(FindWidget<QPushButton>(f, "btnOk"), Qt::LeftButton);
+         },
+         mrOk},
+        {"Space on the button",
+         [](TTestForm& f) { QTest::keyClick(FindWidget<QPushButton>(f, "btnOk"), Qt::Key_Space); },
+         mrOk},
         {"Esc presses the cancel button",
          [](TTestForm& f) { QTest::keyClick(FindWidget<QLineEdit>(f, "edText"), Qt::Key_Escape); },
          mrCancel},
         {"title bar close box", [](TTestForm& f) { FormWidget(f)->close(); }, mrCancel},
         {"Close()", [](TTestForm& f) { f.Close(); }, mrCancel},
     };
-    for (const TCase& c : cases) {
+}
+
+// A form whose close handler refuses the first close and accepts the later ones. The refusal
+// queues FAfterRefusal, so that it runs from the event loop once the refused close is over.
+class TRefusingForm : public TTestForm {
+public:
+    std::function<void()> FAfterRefusal;
+
+protected:
+    void DoClose(TCloseAction& action) override {
+        TTestForm::DoClose(action);
+        if (FRefused)
+            return;
+        FRefused = true;
+        action = TCloseAction::None;
+        RunLater(FAfterRefusal);
+    }
+
+private:
+    bool FRefused = false;
+};
+
+// A form with a default button, which the common test form does not have.
+const TControlDescriptor DefaultButtonControls[] = {
+    {.Name = u"edText",
+     .Kind = TControlKind::Edit,
+     .Bounds = {10, 10, 100, 21},
+     .Frame = TFrame::Framed,
+     .TabOrder = 0},
+    {.Name = u"btnRun",
+     .Kind = TControlKind::Button,
+     .Bounds = {10, 40, 60, 25},
+     .Caption = u"Run",
+     .TabOrder = 1},
+    {.Name = u"btnOk",
+     .Kind = TControlKind::Button,
+     .Bounds = {80, 40, 60, 25},
+     .Caption = u"OK",
+     .TabOrder = 2,
+     .Flags = cfDefault,
+     .ModalResult = mrOk},
+};
+const TFormDescriptor DefaultButtonLayout = {.Name = u"frmDefault",
+                                             .ClientWidth = 160,
+                                             .ClientHeight = 80,
+                                             .BorderStyle = TBorderStyle::Dialog,
+                                             .Controls = DefaultButtonControls};
+
+// The name of the widget that holds the keyboard focus within `form`; empty when none does.
+std::string FocusedName(const TForm& form) {
+    const QWidget* focused = FormWidget(form)->focusWidget();
+    return focused == nullptr ? std::string() : focused->objectName().toStdString();
+}
+
+// Each case runs a fresh form through ShowModalWhile, which shows it modally, runs the lambda
+// while it is up and returns the modal result. Whichever way the display ends, the form must be
+// hidden afterwards, and its event log must hold exactly one close, after show and activate.
+TEST(ToolkitForm, EveryWayOfClosingEndsTheDisplayWithItsResult) {
+    for (const TClosingWay& c : ClosingWays()) {
         SCOPED_TRACE(c.Way);
         TTestForm form;
         EXPECT_EQ(ShowModalWhile(form, [&] { c.Close(form); }), c.Expected);
         EXPECT_FALSE(form.Visible());
         EXPECT_THAT(form.FEvents, ElementsAre("show", "activate", "close"));
+    }
+}
+
+TEST(ToolkitForm, ARefusedCloseKeepsTheDisplayUntilALaterOneIsAccepted) {
+    for (const TClosingWay& c : ClosingWays()) {
+        SCOPED_TRACE(c.Way);
+        TRefusingForm form;
+        bool visibleAfterRefusal = false;
+        // The same way is tried again after the refusal, and this time the form agrees.
+        form.FAfterRefusal = [&] {
+            visibleAfterRefusal = form.Visible();
+            c.Close(form);
+        };
+        EXPECT_EQ(ShowModalWhile(form, [&] { c.Close(form); }), c.Expected);
+        EXPECT_TRUE(visibleAfterRefusal);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_THAT(form.FEvents, ElementsAre("show", "activate", "close", "close"));
     }
 }
 
@@ -70,10 +156,26 @@
     // without any button.
     const TModalResult result = ShowModalWhile(form, [&] {
         QTest::keyClick(FindWidget<QLineEdit>(form, "edText"), Qt::Key_Return);
+        // Read before the code sets its own result, which would hide one that Return had given.
+        EXPECT_EQ(form.ModalResult(), mrNone);
         form.SetModalResult(mrOk);
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ToolkitForm, EnterInAnEditPressesTheDefaultButton) {
+    TTestForm form(DefaultButtonLayout);
+    int runClicks = 0;
+    int okClicks = 0;
+    form.Control<TButton>(u"btnRun").SetOnClick([&] { ++runClicks; });
+    form.Control<TButton>(u"btnOk").SetOnClick([&] { ++okClicks; });
+    const TModalResult result = ShowModalWhile(form, [&] {
+        QTest::keyClick(FindWidget<QLineEdit>(form, "edText"), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(runClicks, 0);
 }
 
 TEST(ToolkitForm, CloseRequestedInsideAHandlerWaitsUntilItReturns) {
@@ -101,6 +203,34 @@
     EXPECT_THAT(form.FEvents, ElementsAre("show", "activate", "run begins", "run ends", "close"));
 }
 
+TEST(ToolkitForm, AResultGivenInANestedHandlerWaitsForTheOutermostOne) {
+    TTestForm form;
+    auto* ok = FindWidget<QPushButton>(form, "btnOk");
+    ASSERT_NE(ok, nullptr);
+    TModalResult resultInOkHandler = mrNone;
+    bool visibleAtRunEnd = false;
+    form.Control<TButton>(u"btnOk").SetOnClick([&] {
+        form.FEvents.push_back("ok");
+        // The button has given its result to the form before its handler runs.
+        resultInOkHandler = form.ModalResult();
+    });
+    form.Control<TButton>(u"btnRun").SetOnClick([&] {
+        form.FEvents.push_back("run begins");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        Application().ProcessMessages();
+        // The inner handler has returned, but this one still runs, so the form must be there.
+        visibleAtRunEnd = form.Visible();
+        form.FEvents.push_back("run ends");
+    });
+    const TModalResult result =
+        ShowModalWhile(form, [&] { form.Control<TButton>(u"btnRun").Click(); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(resultInOkHandler, mrOk);
+    EXPECT_TRUE(visibleAtRunEnd);
+    EXPECT_THAT(form.FEvents,
+                ElementsAre("show", "activate", "run begins", "ok", "run ends", "close"));
+}
+
 TEST(ToolkitForm, AnErrorEscapingAHandlerIsShownAndTheFormStaysOpen) {
     // TRecordedErrors is made before the form, so it is in place for the whole display and gathers
     // the messages of errors that escape handlers.
@@ -115,13 +245,74 @@
         form.Control<TButton>(u"btnRun").Click();
         // SetText fires the edit's OnChange handler, which throws.
         form.Control<TEdit>(u"edText").SetText(u"x");
+        // A typed character fires it as well, this time from inside Qt's key handling.
+        QTest::keyClicks(FindWidget<QLineEdit>(form, "edText"), QStringLiteral("y"));
         visibleAfterErrors = form.Visible();
-        // Neither error closed the form, so Close() ends the display.
+        // None of the errors closed the form, so Close() ends the display.
         form.Close();
     });
     EXPECT_TRUE(visibleAfterErrors);
     // The messages come in the order the handlers threw, each the exception's own text.
-    EXPECT_THAT(errors.Messages(), ElementsAre(u"not a number", u"bad text"));
+    EXPECT_THAT(errors.Messages(), ElementsAre(u"not a number", u"bad text", u"bad text"));
+}
+
+TEST(ToolkitForm, ADisabledButtonIgnoresTheMouseAndSpace) {
+    TTestForm form;
+    auto* ok = FindWidget<QPushButton>(form, "btnOk");
+    ASSERT_NE(ok, nullptr);
+    TButton& button = form.Control<TButton>(u"btnOk");
+    int clicks = 0;
+    button.SetOnClick([&] { ++clicks; });
+    button.SetEnabled(false);
+    int clicksWhileDisabled = -1;
+    bool visibleWhileDisabled = false;
+    const TModalResult result = ShowModalWhile(form, [&] {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::keyClick(ok, Qt::Key_Space);
+        Application().ProcessMessages();
+        clicksWhileDisabled = clicks;
+        visibleWhileDisabled = form.Visible();
+        // The same click works once the button is enabled, so it was aimed at the right place.
+        button.SetEnabled(true);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(clicksWhileDisabled, 0);
+    EXPECT_TRUE(visibleWhileDisabled);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ToolkitForm, TypingRunsTheChangeHandlerWithEachNewText) {
+    TTestForm form;
+    form.Show();
+    auto* edit = FindWidget<QLineEdit>(form, "edText");
+    ASSERT_NE(edit, nullptr);
+    TEdit& field = form.Control<TEdit>(u"edText");
+    std::vector<std::u16string> texts;
+    field.SetOnChange([&] { texts.push_back(field.Text()); });
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // Neither moving the cursor nor setting the text the field already holds is a change.
+    QTest::keyClick(edit, Qt::Key_Left);
+    field.SetText(u"ab");
+    EXPECT_THAT(texts, ElementsAre(u"a", u"ab", u"abc", u"ab"));
+}
+
+TEST(ToolkitForm, TabWalksTheControlsInTheirOrderAndBacktabReturns) {
+    TTestForm form;
+    form.Show();
+    // Sends `key` to the focused widget and names the one that has the focus afterwards.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(FormWidget(form)->focusWidget(), key);
+        return FocusedName(form);
+    };
+    FindWidget<QLineEdit>(form, "edText")->setFocus();
+    ASSERT_EQ(FocusedName(form), "edText");
+    // One Tab is enough to leave the date field, although it has several sections.
+    for (const char* name : {"btnRun", "btnOk", "btnCancel", "dtDay", "mLog"})
+        EXPECT_EQ(press(Qt::Key_Tab), name);
+    for (const char* name : {"dtDay", "btnCancel", "btnOk", "btnRun", "edText"})
+        EXPECT_EQ(press(Qt::Key_Backtab), name);
 }
 
 TEST(ToolkitApplication, BusyPointerCoversEveryWidgetAndRestoresTheirOwn) {
